Event records mishandle times that a 32-bit integer cannot hold. `attributes()` forces the stamp into 32 bits, so "ts" is unreliable for any time after January 2038 and for a stamp that is NaN or infinite. `millisecondsSince` has no defined answer for a NaN time, and the log line can cut a long duration where `long` is 32 bits.

Send later stamps as their true whole seconds, and leave "ts" out when the stamp is not a usable time. A NaN time should give 0 elapsed milliseconds, and the log should show the full duration. Ordinary records must send what they send today.

The weakness is in how this code turns a `double` time into an integer. The stamp is a `double` of seconds since 1970, and two conversions start from it: `attributes()` casts it to `int32_t` for "ts", and `millisecondsSince` casts the elapsed time to `int32_t`. In C++, converting a floating-point value to an integer type that cannot represent the truncated value is undefined behaviour. It neither wraps nor saturates, so the result depends on the processor and the compiler.

In `attributes()` the only condition before the cast is `ts() != 0`. That filters out the unstamped record and nothing else. A stamp of 2147483648, which is the first second past the signed 32-bit range in January 2038, passes the check and reaches a cast that cannot hold it. NaN passes too, because NaN compares unequal to everything, including 0. Both infinities pass for the same simple reason that they are not 0.

`millisecondsSince` looks safer because it clamps before it casts, and for finite values it is. The gap is NaN. `std::clamp` decides by comparing, and every ordering comparison with NaN is false, so NaN falls through both bounds and arrives unchanged at the `static_cast`. Strictly, `std::clamp` does not even promise a result for NaN. Infinities are fine here: an infinite `since` gives an infinite difference, and the clamp turns that into one of the two limits.

Such stamps can occur because `setTs` takes any `double`, and a record is also rebuilt from an archive, where the stamp is probably decoded as a plain `double` without a check. The base class already takes the case seriously: `TYANBaseEvent::milliseconds` is documented to give 0 for NaN, and `fitsInMilliseconds` exists to ask whether a time is finite and within range. The event record should follow the same conventions instead of inventing its own.

For "ts" I prefer widening to 64 bits over clamping to 32. Clamping would remove the undefined behaviour, but every event after the limit would claim the same second in 2038, which is a wrong time that looks plausible. `ns::Value` already stores every signed integer as an `int64_t` of kind `Int`, so passing an `int64_t` instead of an `int32_t` changes neither the kind nor the value for today's stamps. The output for an ordinary record is therefore identical.

Some stamps have no meaningful number of seconds at all: NaN, the infinities, and finite values so large that their milliseconds overflow 64 bits. For these I leave "ts" out, exactly as the code already does for an unstamped record. A missing time is honest, while an invented one is not. `fitsInMilliseconds` gives the right test, and its bound is stricter than the seconds conversion needs, so any value it accepts can be cast to `int64_t` safely.

I want both conversions next to each other as small file-local helpers. One returns an optional number of whole seconds, empty when there is nothing to send. The other converts a `double` to `int32_t`, saturating at the limits and giving 0 for NaN. `millisecondsSince` then only computes the difference and hands it over. The separate `std::trunc` becomes unnecessary, because the cast itself truncates toward zero, and clamping first cannot change the outcome since both limits are whole numbers.

Two examples show the effect. With a stamp of 4102444800, the start of the year 2100, the present cast has no defined result, and a common outcome on desktop processors is -2147483648. The new lines send 4102444800. With a stamp of 1700000000.75, the present lines send 1700000000, and the new lines send the same 1700000000.

For the elapsed time, a `since` that lies 2.5 seconds back gives 2500 before and after, and one 30 days back still gives 2147483647. A NaN `since` currently reaches the undefined cast and afterwards gives 0. `updateDu` then stores 0, and since the log line only shows a duration of at least 1, the meaningless duration does not appear there. `TYANEkv.cpp` calls `millisecondsSince` in the same way, so it gains the defined result too, and the signature stays as declared.

The log line has a related narrowing. `m_du` is an `int64_t`, and `setDu` accepts the full range, but the value is cast to `long` for `%ld`. Where `long` has 32 bits, a duration of 3000000000 would be printed as -1294967296 even though the check for a positive duration has just passed. `ns::format` supports `%lld` and takes the 64-bit argument directly, so the cast can go. Where `long` already has 64 bits the text is the same as before.

I considered correcting a bad stamp when the record is decoded or set, so that later code would never meet one. I decide against it, because the stamp belongs to the base class, and two records count as equal when they are of the same class and share their stamp. Changing it on the way in would alter identity to solve what is only a problem of output. It is safer to keep the stored value and convert it carefully where it leaves the record.

Tests should pin "ts" on both sides of the old limit: 2147483647 and 2147483648 must each come out as themselves. They should check that 0, NaN, both infinities and a value such as 1e300 produce no "ts" key, and that a fractional stamp is still truncated. For `millisecondsSince`, NaN should give 0, while the infinities and far-away finite times should still give the 32-bit limits. A duration above 32 bits in the log text is worth a check as well, although it can only fail where `long` is narrow.

@@ -1,14 +1,17 @@
 /*
  * Plain event records of type "event". The record is stamped at creation, and updateDu measures
- * the milliseconds elapsed since that stamp. attributes() adds the label cut to 256 bytes, the
- * values, the stamp in seconds, the tag, the count and the duration. Count and duration are
- * archived as 64-bit values after the base fields.
+ * the milliseconds elapsed since that stamp, or 0 when the stamp is not a number. attributes()
+ * adds the label cut to 256 bytes, the values, the stamp in whole seconds, the tag, the count and
+ * the duration. The stamp is sent as a 64-bit number, so it stays right past January 2038, and it
+ * is left out when it is unset or no usable time (NaN, infinite or out of range). Count and
+ * duration are archived as 64-bit values after the base fields.
  */
 #include "analytics/TYANEvent.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "analytics/TYANUtil.h"
 #include "analytics/TrackleApp.h"
@@ -20,6 +23,29 @@
 
 constexpr int32_t kLabelMaximumBytes = 256;
 
+// `value` as an int32, truncated toward zero. A value past either end of the range gives that
+// end. NaN passes through std::clamp and has no integer to convert to, so it is answered first,
+// with 0 as in TYANBaseEvent::milliseconds.
+int32_t saturatedInt32(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// The whole seconds of a record's stamp, truncated toward zero, or nothing when there is no time
+// to send: the stamp is unset (0), NaN, infinite or too large for 64-bit milliseconds. For
+// example, 1700000000.75 gives 1700000000, and 2147483648, one past the int32 range, gives
+// itself.
+std::optional<int64_t> wholeSeconds(double stamp)
+{
+    if (stamp == 0 || !TYANBaseEvent::fitsInMilliseconds(stamp))
+        return std::nullopt;
+    return static_cast<int64_t>(stamp);
+}
+
 const bool kRegistered = [] {
     ns::registerCodingClass<TYANEvent>("TYANEvent", {"TYANBaseEvent"});
     return true;
@@ -29,13 +55,11 @@
 
 // The elapsed time since `since` in whole milliseconds, truncated and clamped to the int32 range.
 // For example, 2.5 seconds ago gives 2500, and 30 days gives about 2.59e9, which clamps to
-// 2147483647.
+// 2147483647. A `since` that is not a number has no elapsed time and gives 0.
 int32_t millisecondsSince(double since)
 {
-    double milliseconds = std::trunc((ns::Date::now().timeIntervalSince1970() - since) * 1000);
-    milliseconds = std::clamp(milliseconds, double(std::numeric_limits<int32_t>::min()),
-                              double(std::numeric_limits<int32_t>::max()));
-    return static_cast<int32_t>(milliseconds);
+    const double elapsed = ns::Date::now().timeIntervalSince1970() - since;
+    return saturatedInt32(elapsed * 1000);
 }
 
 std::shared_ptr<TYANEvent> TYANEvent::make()
@@ -49,6 +73,7 @@
 
 void TYANEvent::updateDu()
 {
+    // A stamp that is not a number gives 0, which is neither sent nor logged.
     m_du = millisecondsSince(ts());
 }
 
@@ -68,9 +93,10 @@
     }
     if (m_values.size() > 0)
         attributes.set("values", m_values);
-    // An unstamped record (ts 0) has no "ts". A stamped one sends whole seconds.
-    if (ts() != 0)
-        attributes.set("ts", static_cast<int32_t>(ts()));
+    // An unstamped record (ts 0) has no "ts", and neither has one whose stamp is no usable time.
+    // Any other record sends its whole seconds, in 64 bits.
+    if (const std::optional<int64_t> seconds = wholeSeconds(ts()))
+        attributes.set("ts", *seconds);
     attributes.set("tag", optionalValue(m_eventID));
     // Count and duration are sent only when positive.
     if (m_acc >= 1)
@@ -89,8 +115,9 @@
                                   optionalValue(m_eventID));
     if (m_label && !m_label->empty())
         text += ns::format(", label=%@", *m_label);
+    // Printed as 64-bit: long has only 32 bits on some platforms.
     if (m_du >= 1)
-        text += ns::format(", du=%ld", static_cast<long>(m_du));
+        text += ns::format(", du=%lld", m_du);
     ns::log("TYLOG: event: %@", text);
 }
 
